The tests for refused amounts are thin. For `double` input they check NaN and positive infinity in style 1 alone, so a negative or too large value could come out as words in another style unnoticed. Refused amounts, given as text or as `double`, should be shown to give an empty text in styles 1 to 10. A failing table case with an empty amount should also be readable.

`CAmountWords::Convert` promises in its header that a negative amount, one that is too large or something that is not a number gives an empty text. For the `double` overload, the present checks of that promise sit at the end of `DoubleInputRoundsToFen`. They cover `quiet_NaN()` and `infinity()`, both with style 1. A refusal that works for the Chinese capitals but fails in an English or US dollar style would pass them. Words on a bill for an amount that should have been refused are the worst result this class can give, so the promise deserves a check per style.

I sweep the styles with a loop instead of writing one table row per combination. The expected result is the same empty `QString` everywhere, so rows would only repeat it, and a loop makes the rule itself visible. The loop runs from `ChineseZeroWhole` to `ChineseNoZeroWhole`, which are 1 and 10 in the enum. It leaves out `None`, because that style hands the amount back as it is. `StyleNoneKeepsTheAmount` already expects "12.5" for it.

Text and `double` get a test each, because they enter through different overloads and can fail separately. The text list includes "¥1,409.50", which the header names as not accepted, and "1000000000000", which is exactly the limit of 1e12 yuan and therefore no longer below it. The `double` list has the same limit as `1e12`, two negative values, NaN and both infinities. The two existing checks survive as the style 1 pass of that loop, and `DoubleInputRoundsToFen` is left with the rounding its name describes. I stay away from amounts just under the limit that round up to it, since the header does not say outright which side they fall on.

The failure message matters more once empty inputs are in play. `Table` streams `c.amount` bare, so a failing case with an empty amount and style 1 reports " style 1", which looks as if the amount were missing from the message. With quotes around it the same case reports `"" style 1`, and "abc" reports `"abc" style 1`. The new text test uses the same form. The `double` test needs no quotes, because a number always prints something, such as `-5 style 7`.

As an example, nothing in `DoubleInputRoundsToFen` looks at `Convert(-5.0, 7)` today, so words returned there would go unseen by it. With the sweep, that call must give an empty text, and a failure names both the value and the style. I use `EXPECT_EQ` so that one broken style does not hide the others. The conversion itself does not change, and the expectations rest on the header's contract, so all of them should hold for the class as it stands.

@@ -75,14 +75,37 @@
 TEST(AmountWords, Table) {
     for (const Case& c : kCases)
         EXPECT_EQ(CAmountWords::Convert(QString::fromUtf8(c.amount), c.style), QString::fromUtf8(c.words))
-            << c.amount << " style " << c.style;
+            << '"' << c.amount << "\" style " << c.style;
+}
+
+// A refused amount is empty in every style that writes words; style None hands the amount back instead.
+TEST(AmountWords, RefusedTextIsEmptyInEveryStyle) {
+    const char* const amounts[] = {"-5", "-0.01", "abc", "", "1.2.3", "¥1,409.50", "1000000000000"};
+    for (const char* amount : amounts) {
+        for (int style = CAmountWords::ChineseZeroWhole; style <= CAmountWords::ChineseNoZeroWhole; ++style)
+            EXPECT_EQ(CAmountWords::Convert(QString::fromUtf8(amount), style), QString())
+                << '"' << amount << "\" style " << style;
+    }
 }
 
 TEST(AmountWords, DoubleInputRoundsToFen) {
     EXPECT_EQ(CAmountWords::Convert(1409.5, 1), QStringLiteral("壹仟肆佰零玖元伍角"));
     EXPECT_EQ(CAmountWords::Convert(0.1 + 0.2, 1), QStringLiteral("叁角"));
-    EXPECT_EQ(CAmountWords::Convert(std::numeric_limits<double>::quiet_NaN(), 1), QString());
-    EXPECT_EQ(CAmountWords::Convert(std::numeric_limits<double>::infinity(), 1), QString());
+}
+
+TEST(AmountWords, RefusedDoubleIsEmptyInEveryStyle) {
+    const double amounts[] = {
+        -5.0,
+        -0.01,
+        1e12, // the first amount that is too large
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (double amount : amounts) {
+        for (int style = CAmountWords::ChineseZeroWhole; style <= CAmountWords::ChineseNoZeroWhole; ++style)
+            EXPECT_EQ(CAmountWords::Convert(amount, style), QString()) << amount << " style " << style;
+    }
 }
 
 TEST(AmountWords, StyleNoneKeepsTheAmount) {
